A precondition such as "x > 5 && x < 3" or "x == 1 && x == 2" can't hold in any state, yet today it is compiled into bounds that are tested again on each row. The same waste appears when one bound already covers another, as in "x == 5 && x > 3", and when a hard constraint forbids a value that the variable's thresholds rule out anyway. Contradictions like these should be settled once, when the conditions are compiled, and bounds covered like this should cost nothing per row. Answers and violation messages must stay exactly as they are, including for infinite and NaN values.

When a precondition is compiled, order bounds on a variable shrink to an `Interval`, and "==" clauses go into a separate list, `equalities_`. After the entries are read, the only remaining step sorts those equalities and keeps each distinct one once. Nothing compares the two ends of an interval with each other, an equality with another equality, or an equality with the interval on the same variable. A contradiction therefore survives compilation and is rediscovered on each row.

Take "x > 5 && x < 3" on a row where x is 4. Today the interval has `lo` 5 and `hi` 3, both strict. `holds` reads the cell, finds that 4 > 5 fails and returns false, and it does the same work for the next row. With the new check, compilation sees that 5 is greater than 3 and takes the existing `never` path, which clears both lists and sets the flag that `holds` tests first. The answer is still false, but no cell is read.

The reverse case is "x == 5 && x > 3". Today both an interval open at 3 and an equality at 5 are kept, and x = 5 passes two interval comparisons and then the equality. Any value within the 1e-6 tolerance of 5 is above 3, so the interval adds nothing. The new code computes 5 - 3 = 2 for the lower end and infinity - 5 for the upper end. Both are at least the tolerance, so only the equality stays.

The delicate part is being exact. The equality test is `fabs(x - bound) < COMPARISON_TOLERANCE` on rounded doubles, so reasoning about real numbers could misjudge a value at the edge. What I can rely on is that rounded subtraction preserves order: if a value is already too far from a bound, anything further out on that side is too far as well. I phrase the checks between interval ends and equalities as the same subtraction against the same tolerance, so they inherit that guarantee without an extra safety margin.

For two equalities, the right limit is a gap strictly greater than twice the tolerance. A value near both bounds puts the true gap below 2e-6, and rounding can lift that to 2e-6 but no higher. Using >= would risk rejecting a pair that some value still satisfies. So "x == 1 && x == 2", with a gap of 1, becomes impossible at compile time, while bounds 1e-6 apart are both kept and tested as before.

Infinities need their own rule. Infinity minus infinity is NaN, so "x == inf" does not hold even when x is infinite, as the comment beside the present test says. An infinite equality bound is therefore a contradiction by itself, and I check for it before subtracting. For order bounds the plain comparison is enough: "x > inf" gives a strict lower end equal to the upper end, which admits nothing, whereas "x >= inf" still admits infinity and must be kept.

An interval may be dropped only when an equality on the same variable remains. That keeps NaN rejected, because the equality rejects it too. It also means that a precondition with conditions doesn't turn into one that claims to hold everywhere, which matters because the action compiler skips the row test for those. For the same reason I don't treat an unbounded interval, such as the one from "x >= -inf", as redundant: a NaN value still fails it.

The sort key for equalities has to change. It currently orders by the bit pattern of the bound, which is fine for finding duplicates but puts negative numbers in the wrong numeric order. I need the smallest and largest bound on each variable at the two ends of its run, so the key becomes the variable and the bound itself. This also merges 0 and -0, which is harmless because subtracting either gives the same distance. NaN bounds have already been turned away by then, so the ordering is sound.

The constraint gate has the same kind of waste in a different form. Its `near` list holds all the distinct "eq" thresholds on a variable, and `meets_all` walks the whole list. Because distances are ordered, a value near both the smallest and the largest bound is near all those between them, so two entries are enough. If one bound is infinite, it is itself one of those two and still refuses everything.

The `forbidden` list can shrink too, since a forbidden value matters only if the other tests would let it through. With thresholds at >= 0 and <= 10 and forbidden values -1, 4 and 20, the search now covers three values. Under the new code -1 and 20 are left out, and only 4 remains. A row with 20 is still refused by the upper bound, and the ordered walk still decides which constraint is named, so the message does not change.

I don't try to settle contradictory constraints the way I do for preconditions. When the gate refuses a row, it must still report the first violated constraint with the current value and its bound, so a flag saying that no number passes would not spare the ordered walk. The merged form only has to keep giving a correct quick yes, and reducing its lists is the part that pays off on rows that pass.

This reasoning is only valid if the folding and the tests agree, and at present the equality formula is written out separately in the clause test, in `compare` and in `meets_all`. I give it one definition and let clauses evaluate through `compare`. The order bounds get shared helpers in the same way. The interval and the gate's per-variable record have the same four fields, so small templates can tighten and test both. The shared interval test is written positively, so that NaN fails it just as it fails the present negated form.

I considered turning equalities into interval ends at bound minus and plus the tolerance, which would leave one form to handle. Those sums are themselves rounded, so a value at the edge could get a different answer than today. Keeping equalities separate and using them only to settle or drop other bounds avoids that risk.

Tests should compare a folded precondition with its clauses evaluated one by one on rows containing finite numbers, both infinities, NaN and non-numeric cells. Useful pairs are "x > 5 && x <= 5", "x == 5 && x > 5" with x at 5.0000005, equalities just under and just over 2e-6 apart, and negative equality bounds, which exercise the new ordering. For the gate, several close "eq" thresholds and forbidden values on, inside and outside the bounds should still produce the same first violation.

@@ -4,16 +4,20 @@
  * through a VariableTable, so a compiled test may only be given rows laid out by that same table.
  * Clauses on one variable are folded into an interval plus a list of equalities, and constraints
  * get a similar folded form beside their ordered list, which is walked only when the folded form
- * rejects a row. Missing or non-numeric cells read as 0 in clauses, but are skipped by constraints
- * and never satisfy a goal. The free functions that take a State compile and evaluate in one go.
+ * rejects a row. Folding also settles preconditions whose bounds contradict each other and leaves
+ * out bounds that others make redundant, but only where no value, infinite and NaN ones included,
+ * gets a different answer. Missing or non-numeric cells read as 0 in clauses, but are skipped by
+ * constraints and never satisfy a goal. The free functions that take a State compile and evaluate
+ * in one go.
  */
 #include "vibe/conditions.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "json/number_format.hpp"
 
@@ -244,6 +248,29 @@
     return Clause(text == "true" ? Form::Always : Form::Never);
 }
 
+namespace {
+
+// The one equality test of clauses, constraints and goals. The tolerance is exclusive. Infinity
+// minus infinity is NaN, so no value is near an infinite bound, not even an equal one.
+//
+// The folding below relies on one more property: rounded subtraction keeps the order of its
+// operands. When `x` is too far from `bound`, every value beyond `x` on that side is too far too.
+bool is_near(double x, double bound) { return std::fabs(x - bound) < COMPARISON_TOLERANCE; }
+
+// Only for the forms that compare a variable with a bound; Always and Never have no operator and
+// must be dealt with before.
+ComparisonOperator operator_of(Clause::Form form) {
+    switch (form) {
+        case Clause::Form::Gt: return ComparisonOperator::Gt;
+        case Clause::Form::Lt: return ComparisonOperator::Lt;
+        case Clause::Form::Ge: return ComparisonOperator::Gte;
+        case Clause::Form::Le: return ComparisonOperator::Lte;
+        default: return ComparisonOperator::Eq;
+    }
+}
+
+}  // namespace
+
 bool Clause::holds(std::span<const Cell> row) const {
     if (form_ == Form::Always) return true;
     if (form_ == Form::Never) return false;
@@ -251,16 +278,7 @@
     // An unknown variable short-circuits before `row` is touched, so such a clause can be
     // evaluated on an empty row.
     if (variable_ && row[*variable_].is_number()) v = row[*variable_].number();
-    switch (form_) {
-        case Form::Gt: return v > bound_;
-        case Form::Lt: return v < bound_;
-        case Form::Ge: return v >= bound_;
-        case Form::Le: return v <= bound_;
-        // The tolerance is exclusive. Infinity minus infinity is NaN, so "x == inf" does not hold
-        // even when x is infinite.
-        case Form::Eq: return std::fabs(v - bound_) < COMPARISON_TOLERANCE;
-        default: return false;
-    }
+    return compare(v, operator_of(form_), bound_);
 }
 
 namespace {
@@ -287,6 +305,74 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// In the templates below, `Range` is the folded form of a precondition or of a constraint gate.
+// Both keep the order bounds of one variable in `lo`, `hi`, `lo_strict` and `hi_strict`.
+
+// Folds one order bound into the range. Equalities have to be kept apart by the caller: the ends
+// of their tolerance would be rounded, and a value at the edge could change sides.
+template <class Range>
+void tighten(Range& range, ComparisonOperator op, double bound) {
+    switch (op) {
+        case ComparisonOperator::Gt: tighten_lower(range.lo, range.lo_strict, bound, true); break;
+        case ComparisonOperator::Gte: tighten_lower(range.lo, range.lo_strict, bound, false); break;
+        case ComparisonOperator::Lt: tighten_upper(range.hi, range.hi_strict, bound, true); break;
+        case ComparisonOperator::Lte: tighten_upper(range.hi, range.hi_strict, bound, false); break;
+        case ComparisonOperator::Eq: break;
+    }
+}
+
+// A NaN value fails both comparisons, just as it fails each single bound.
+template <class Range>
+bool inside(const Range& range, double x) {
+    const bool above = range.lo_strict ? x > range.lo : x >= range.lo;
+    const bool below = range.hi_strict ? x < range.hi : x <= range.hi;
+    return above && below;
+}
+
+// Whether the two ends leave no value between them, as in "x > 5 && x < 3" or "x > 5 && x <= 5".
+// "x > inf" is found as well, since the upper end starts at infinity.
+template <class Range>
+bool admits_nothing(const Range& range) {
+    return range.lo > range.hi || (range.lo == range.hi && (range.lo_strict || range.hi_strict));
+}
+
+// The smallest and the largest of the equality bounds on one variable. A value near both is near
+// all bounds between them, so these two stand for the whole list.
+struct EqualityBounds {
+    double least;
+    double greatest;
+};
+
+// Whether no value can be near both bounds. Such a value would put them less than twice the
+// tolerance apart; rounding may lift that gap to exactly twice the tolerance but not above it,
+// hence the strict comparison.
+bool contradict(const EqualityBounds& eq) {
+    if (std::isinf(eq.least) || std::isinf(eq.greatest)) return true;
+    return eq.greatest - eq.least > 2.0 * COMPARISON_TOLERANCE;
+}
+
+// Whether every value of the range is too far from one of the bounds. The end closest to that
+// bound is tested with the subtraction of is_near, so the other values are at least as far away.
+// The bounds must be finite.
+template <class Range>
+bool excludes(const Range& range, const EqualityBounds& eq) {
+    return range.lo - eq.least >= COMPARISON_TOLERANCE ||
+           eq.greatest - range.hi >= COMPARISON_TOLERANCE;
+}
+
+// Whether every value near both bounds lies inside the range. Both ends are then too far from a
+// bound themselves, so it does not matter whether they are strict. The bounds must be finite.
+template <class Range>
+bool covers(const Range& range, const EqualityBounds& eq) {
+    return eq.greatest - range.lo >= COMPARISON_TOLERANCE &&
+           range.hi - eq.least >= COMPARISON_TOLERANCE;
+}
+
+// Holds for an empty list.
+bool near_all(const std::vector<double>& bounds, double x) {
+    return std::all_of(bounds.begin(), bounds.end(), [x](double b) { return is_near(x, b); });
+}
 
 }  // namespace
 
@@ -334,13 +420,7 @@
                     // The reference is taken after the push_back above, which may move the
                     // vector's elements.
                     Interval& iv = out.intervals_[interval_of[v]];
-                    switch (clause.form()) {
-                        case Clause::Form::Gt: tighten_lower(iv.lo, iv.lo_strict, bound, true); break;
-                        case Clause::Form::Ge: tighten_lower(iv.lo, iv.lo_strict, bound, false); break;
-                        case Clause::Form::Lt: tighten_upper(iv.hi, iv.hi_strict, bound, true); break;
-                        case Clause::Form::Le: tighten_upper(iv.hi, iv.hi_strict, bound, false); break;
-                        default: break;
-                    }
+                    tighten(iv, operator_of(clause.form()), bound);
                 }
             }
             if (cut == std::string_view::npos) break;
@@ -349,13 +429,38 @@
             rest.remove_prefix(cut + 2);
         }
     }
-    // Each distinct "==" clause once.
-    const auto key = [](const Clause& c) { return std::pair(*c.variable(), std::bit_cast<std::uint64_t>(c.bound())); };
+    for (const Interval& iv : out.intervals_) {
+        if (admits_nothing(iv)) return never();
+    }
+    // Each distinct "==" clause once, ordered by variable and then by bound, so that the clauses
+    // on one variable form a run from its smallest bound to its largest. No bound is NaN here, and
+    // 0 and -0 count as one bound because they give the same distances.
+    const auto key = [](const Clause& c) { return std::pair(*c.variable(), c.bound()); };
     std::sort(out.equalities_.begin(), out.equalities_.end(),
               [&](const Clause& a, const Clause& b) { return key(a) < key(b); });
     out.equalities_.erase(std::unique(out.equalities_.begin(), out.equalities_.end(),
                                       [&](const Clause& a, const Clause& b) { return key(a) == key(b); }),
                           out.equalities_.end());
+    // Weigh the equalities on each variable against each other and against its interval.
+    for (auto first = out.equalities_.begin(); first != out.equalities_.end();) {
+        const std::size_t v = *first->variable();
+        const auto next = std::find_if(first, out.equalities_.end(),
+                                       [v](const Clause& c) { return *c.variable() != v; });
+        const EqualityBounds eq{first->bound(), std::prev(next)->bound()};
+        first = next;
+        if (contradict(eq)) return never();
+        if (interval_of[v] == static_cast<std::size_t>(-1)) continue;
+        const Interval& iv = out.intervals_[interval_of[v]];
+        if (excludes(iv, eq)) return never();
+        // The equalities already imply this interval. It is only marked here, because erasing it
+        // now would shift the places that `interval_of` holds for the other variables.
+        if (covers(iv, eq)) interval_of[v] = static_cast<std::size_t>(-1);
+    }
+    // An interval goes only when equalities on its variable stay, so a NaN value is still refused
+    // and the precondition does not start to look like one without clauses.
+    std::erase_if(out.intervals_, [&](const Interval& iv) {
+        return interval_of[iv.variable] == static_cast<std::size_t>(-1);
+    });
     return out;
 }
 
@@ -366,10 +471,7 @@
     for (const Interval& iv : intervals_) {
         const Cell& cell = row[iv.variable];
         const double v = cell.is_number() ? cell.number() : 0.0;
-        // The comparisons are written negated so that a NaN value fails them, just as it fails
-        // each single clause. Rewriting `!(v >= lo)` as `v < lo` would let NaN through.
-        if (iv.lo_strict ? !(v > iv.lo) : !(v >= iv.lo)) return false;
-        if (iv.hi_strict ? !(v < iv.hi) : !(v <= iv.hi)) return false;
+        if (!inside(iv, v)) return false;
     }
     for (const Clause& c : equalities_) {
         if (!c.holds(row)) return false;
@@ -388,7 +490,7 @@
 // The equality tolerance is the one clauses use. Every operator is false when either side is NaN.
 bool compare(double x, ComparisonOperator op, double value) {
     switch (op) {
-        case ComparisonOperator::Eq: return std::fabs(x - value) < COMPARISON_TOLERANCE;
+        case ComparisonOperator::Eq: return is_near(x, value);
         case ComparisonOperator::Gt: return x > value;
         case ComparisonOperator::Lt: return x < value;
         case ComparisonOperator::Gte: return x >= value;
@@ -433,27 +535,30 @@
                 }
                 // A threshold without an operator means >=. `scan` applies the same default, and
                 // the two must stay equal.
-                switch (c.op.value_or(ComparisonOperator::Gte)) {
-                    case ComparisonOperator::Gte: tighten_lower(a.lo, a.lo_strict, bound, false); break;
-                    case ComparisonOperator::Gt: tighten_lower(a.lo, a.lo_strict, bound, true); break;
-                    case ComparisonOperator::Lte: tighten_upper(a.hi, a.hi_strict, bound, false); break;
-                    case ComparisonOperator::Lt: tighten_upper(a.hi, a.hi_strict, bound, true); break;
-                    case ComparisonOperator::Eq: a.near.push_back(bound); break;
+                if (const auto op = c.op.value_or(ComparisonOperator::Gte); op == ComparisonOperator::Eq) {
+                    a.near.push_back(bound);
+                } else {
+                    tighten(a, op, bound);
                 }
                 break;
         }
     }
+    // Neither list holds a NaN. 0 and -0 are merged, since they pass and fail the same tests.
+    const auto sort_distinct = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    };
     for (Allowed& a : gate.allowed_) {
-        for (std::vector<double>* values : {&a.near, &a.forbidden}) {
-            // Sorting `forbidden` is required by the binary search in `meets_all`; for `near` it
-            // only brings duplicates together.
-            std::sort(values->begin(), values->end());
-            values->erase(std::unique(values->begin(), values->end(),
-                                      [](double x, double y) {
-                                          return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-                                      }),
-                          values->end());
-        }
+        // A value near the smallest and the largest bound is near those between them. An infinite
+        // bound is always one of the two, and still admits no number.
+        sort_distinct(a.near);
+        if (a.near.size() > 2) a.near.erase(a.near.begin() + 1, a.near.end() - 1);
+        // The binary search in `meets_all` needs `forbidden` sorted. A forbidden value that the
+        // other tests refuse anyway never reaches that search, so it is left out; `checks_` still
+        // has its constraint, and `scan` can still name it.
+        sort_distinct(a.forbidden);
+        std::erase_if(a.forbidden,
+                      [&a](double value) { return !inside(a, value) || !near_all(a.near, value); });
     }
     return gate;
 }
@@ -466,13 +571,10 @@
         if (!cell.is_number()) continue;
         const double x = cell.number();
         if (std::isnan(x)) return false;  // left to the walk through the constraints
-        if (a.lo_strict ? !(x > a.lo) : !(x >= a.lo)) return false;
-        if (a.hi_strict ? !(x < a.hi) : !(x <= a.hi)) return false;
+        if (!inside(a, x)) return false;
         // Every equality threshold must be met, so two bounds further apart than twice the
-        // tolerance admit no number.
-        for (const double b : a.near) {
-            if (!(std::fabs(x - b) < COMPARISON_TOLERANCE)) return false;
-        }
+        // tolerance admit no number. At most two bounds are left to test per variable.
+        if (!near_all(a.near, x)) return false;
         // lower_bound finds the first forbidden value not below x, so one exact comparison is
         // enough. 0 and -0 compare equal and match each other.
         const auto it = std::lower_bound(a.forbidden.begin(), a.forbidden.end(), x);
